When a spline group in a drawing holds a bad value, the operator's message repeats that value exactly as it was passed in. If the value is blank, the message breaks off after the colon and looks cut short. If the value is a very long run of text from a damaged file, the explanation is buried under it, in Chinese and in English.

A blank value should be reported as blank. An overlong value should be quoted only at its start, with its full size stated, and without splitting a UTF-8 character. Values of ordinary length should read exactly as they do today.

The weak point is `badValue`. It copies `text` into a string and appends it after the colon in the Chinese and the English text, and its comment says that the value is shown in full. That works for a short wrong number. However, the function exists to report input that is no usable number, so it should also cope with values that do not look like numbers at all.

Two kinds of value make the message fail at its job. The first is a value with nothing visible in it. For spline 2, code "40" and an empty `text`, the English message today is "Spline 2 has an invalid value in group 40: ", which ends after the colon and reads like a fault in the program. The second is a very long value. With 5000 letters x as `text`, all 5000 go into both texts, and the spline number and group code that the operator needs are lost in front of them. `DxfReader.cpp` passes its `text` to this function, probably taken from a line of the drawing, so a damaged file could plausibly produce either kind.

I want to solve this here and not in the reader. The reader's task is to decide that a value is unusable, while the wording belongs to these formatting functions. If the reader shortened the text before the call, it would need to know about message layout. It would also need separate wording for each language, because a blank value has to be named in Chinese in one text and in English in the other. The signature can stay as it is, so the throw in the reader needs no change.

For a blank value I append "（空白）" and "(blank)". Blank means empty or made up only of spaces, tabs, carriage returns and line feeds, since all of these look like nothing after a colon. For spline 2, group 40, the English message becomes "Spline 2 has an invalid value in group 40: (blank)". This check has to come before the length check. Otherwise a long run of spaces would be quoted as 80 invisible bytes followed by a size.

For a long value I quote at most 80 bytes, which is ample for a number in ordinary notation. After the quoted start comes the full size, so the 5000 letters become 80 letters followed by "... (5000 bytes in all)". The size is worth stating because it tells the operator that the line is damaged and not merely mistyped. I say bytes because that is what `size()` measures. A value of exactly 80 bytes is still quoted whole and gets no suffix.

The cut needs some care, because the value may contain UTF-8 text and half a character would leave the message malformed. If the byte at the cut is a continuation byte, I step back until it is not. With 40 Chinese characters of three bytes each, 120 bytes in total, byte 80 lies inside a character. The cut therefore moves back to 78, and 26 whole characters remain. I limit this to three steps, which is enough for any valid UTF-8 character. Without that limit, text in another encoding could be stepped back much further than intended.

I leave surrounding blanks in a value alone, since trimming them would change messages that are adequate today. The consequence is that a long value starting with more than 80 spaces is quoted as spaces plus its size, which I accept for such an unusual case. The comment that promises the value in full becomes false, so it has to be reworded, and the description at the top of the file should mention the new treatment.

`DxfBadInputTest.cpp` expects `badValue(1, "10", "1E300")` for the huge coordinate. That value is five bytes and not blank, so the message still ends in "1E300". New tests should pin down the empty value, a value of only spaces, values of 80 and 81 plain letters, and the 40 Chinese characters, each checked in both languages. They should compare against literal text, because an expectation built by calling `badValue` with the same arguments would pass whatever the wording is.

@@ -3,11 +3,14 @@
  * Chinese and an English text that carry the same names and numbers. The functions only format;
  * each returns its message and throws nothing. They cover the file as a whole (empty, too large,
  * missing extents), single splines, identified by their number, and the densification setting with
- * the display points it would give.
+ * the display points it would give. A group value quoted from the drawing is cut when it is very
+ * long and named as blank when there is nothing in it to see.
  */
 #include "geometry/DxfMessages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvel::geometry::dxfmsg {
 
@@ -19,6 +22,28 @@
 // Taking long long lets the int arguments of the spline messages widen into the same formatter.
 std::string num(long long value) {
     return std::to_string(value);
+}
+
+// The most bytes of a group value that a message quotes; ample for a number in ordinary notation.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// True for an empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The start of the text, at most kMaxQuotedBytes long. The cut steps back over continuation bytes
+// so that it splits no UTF-8 character. Three steps are enough for that, and the bound keeps text
+// in another encoding from being stepped back much further.
+std::string_view quotedStart(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -61,13 +86,23 @@
                  "The DXF file ends inside spline " + num(spline) + "; the file is incomplete.");
 }
 
-// The code is text, so the caller can name a single group or a pair such as "10/20"; the value is
-// shown in full.
+// The code is text, so the caller can name a single group or a pair such as "10/20". The value is
+// shown as it stands, unless it is blank or too long to quote whole; a cut value is followed by
+// its full size.
 Message badValue(int spline, std::string_view code, std::string_view text) {
     const std::string c(code);
-    const std::string t(text);
-    return error("第 " + num(spline) + " 条样条的组码 " + c + " 数值无效：" + t,
-                 "Spline " + num(spline) + " has an invalid value in group " + c + ": " + t);
+    std::string zh(quotedStart(text));
+    std::string en = zh;
+    if (isBlank(text)) {
+        zh = "（空白）";
+        en = "(blank)";
+    } else if (en.size() < text.size()) {
+        const std::string size = num(static_cast<long long>(text.size()));
+        zh += "……（共 " + size + " 字节）";
+        en += "... (" + size + " bytes in all)";
+    }
+    return error("第 " + num(spline) + " 条样条的组码 " + c + " 数值无效：" + zh,
+                 "Spline " + num(spline) + " has an invalid value in group " + c + ": " + en);
 }
 
 Message countTooLarge(int spline, std::string_view code, long long value, long long limit) {
